When the live view has more rows than fit on the screen, nothing tells the user how many rows there are or which ones are on the page. Show both at the right edge of the totals line, where there is room, so that scrolling has a reference point.

The second header line gives the size of all memory and the number of applications, and neither says where the page stands. The application count is no substitute, because the view can list databases or pools as well, and a filter probably shortens the list. With 310 rows, `state.first` at 20 and a height of 26, `pageRows` gives 20 rows. The line then reads the same as it does at the top of the list, although 290 rows are off the page.

The data is already at hand: `state.first`, `pageRows(height)` and `model.rowCount()`. The terminal side passes the same count and page size to `keepInView` before it composes the screen, so the range agrees with the scrolling, and asking the model again is probably cheap. I put the range on the totals line because `spread` expects ASCII on both sides and counts bytes as columns. That line holds only a size and a count after fixed words. The view line would seem the natural home, but it probably carries the filter and database names, which may not be ASCII and would push the range off the edge. `spread` also drops its right part when two spaces cannot part the two texts, so a narrow terminal keeps the totals and loses only the range.

In the example above the line now ends in "rows 21-40 of 310". With `state.first` at 290 it ends in "rows 291-310 of 310", since the end is held to the total. With 12 rows on the same screen the page shows all of them, so the range is empty and the totals text stays as it is, followed at most by blanks. The range is also empty when the page has no height or `state.first` lies past the last row, which avoids a backward range such as "rows 13-12 of 12".

A test should pin down a middle page, the last page, a list that fits exactly, and a width too small for both texts. The exact fit matters most, because 20 rows on a page of 20 must show no range while 21 rows must show "rows 1-20 of 21". Any existing check that compares the whole totals line on a scrolling list still has to be looked at.

@@ -48,6 +48,17 @@
     // %g drops needless zeros: 2500 ms gives "2.5 s", 1000 ms gives "1 s".
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms) / 1000);
     return text;
+}
+
+// "rows 21-40 of 310" while the page leaves rows out; empty where it shows every row or none.
+std::string rowRange(size_t first, size_t pageSize, size_t total) {
+    // One past the last row shown; the list may end before the page does.
+    const size_t end = std::min(first + pageSize, total);
+    if (first >= end || end - first == total)
+        return "";
+    // The reader counts rows from 1, so the last row shown has the number `end`.
+    return "rows " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+           std::to_string(total);
 }
 
 // `left`, and `right` at the right edge where both fit (ASCII both).
@@ -131,8 +142,10 @@
                "refresh every " + seconds(state.intervalMs), w),
         LineStyle::Plain);
     const LiveModel::Totals& totals = model.totals();
-    add("All memory " + humanSize(totals.all) + "   applications " +
-            std::to_string(totals.applications),
+    // The range stands here and not beside the view, whose names and filter may not be ASCII.
+    add(spread("All memory " + humanSize(totals.all) + "   applications " +
+                   std::to_string(totals.applications),
+               rowRange(state.first, pageRows(height), model.rowCount()), w),
         LineStyle::Plain);
     std::string databases = "Databases with their applications:";
     for (const auto& [name, size] : totals.databases)
